TDiskWatch loses a document's file when the folder that holds it goes away. A branch switch can delete the folder and another can put it back, but no event follows the return, so the editor keeps believing the file is gone until something else makes it look. The same happens to a document opened through a symbolic link when the link's target is deleted and later created again in another folder. The file's return should be noticed from the file system's events in both cases. While a folder is missing, unrelated activity in the folders above it should not cause looks at the file. A file opened by its plain path in an existing folder should be followed as it is today.

Rearm decides what the QFileSystemWatcher listens to. Today it takes the absolute path of the folder that holds the file, and adds that folder only if it is a directory at that moment. It then adds the file itself if the file exists. Both conditions make sense, because the watcher cannot listen to a path that is not there. The trouble is what remains when both of them fail.

Take a document at /w/src/gen/a.txt. Another program deletes gen with everything in it. The watcher reports the change, drops both paths on its own, and the event handler calls Rearm. Now the folder is /w/src/gen, `isDir()` is false, and `QFileInfo::exists(file)` is false, so nothing is added. The watcher holds no path at all. When gen and a.txt are created again, no event arrives, and Rearm is not called by the watcher again.

The class does look at other times: its header says that it looks whenever the program is activated, and the window asks it before a save. So the return is not lost forever. But a user who keeps the editor in front while a checkout runs in a terminal panel or a script would work on with a wrong belief about the file, which is exactly what the watcher exists to prevent.

The second case has the same shape. If /w/a.txt is a symbolic link to /data/out/a.txt, Rearm watches /w and the file. The watch on the file follows the link, so a write to the target is seen. If the target is deleted, that watch ends, and /w has no reason to report anything when /data/out/a.txt is created again. The folder where the return happens is simply not among the watched ones.

Both cases come down to one question: which existing folders will report the next step of the file's return? I answer it in small helpers in the anonymous namespace. PlacesOf lists the file's path and then the target of each link in turn. NearestFolder gives the folder of such a place or, while that folder is missing, the closest one above it that exists. FoldersToWatch combines the two without duplicates, and Rearm makes the watcher's directories match the result.

With gen missing, FoldersToWatch now gives /w/src, so the watcher keeps one path. Creating gen makes /w/src report a change, Rearm finds /w/src/gen and watches it in place of /w/src, and the wait of SettleMs starts as for any other event. If a.txt is there by then it is added too; if it is written later, the watch on gen reports it. With the link, the list is /w and /data/out, and the new file in /data/out is reported directly.

I consider watching every folder from the root down all the time, and reject it. It would spend watches on folders that matter only in rare moments, and it would bring in the noise of busy places such as a home folder. Polling with a timer while the file is missing would also work, but it adds a second mechanism beside the watcher and has to be stopped in the right places. A stand-in folder fits the present structure, because Rearm already runs on each event.

Even so, a stand-in can be noisy. If the missing folder was directly under /tmp, each temporary file made there would start the timer and lead to a look. The handler for directoryChanged therefore compares the watched directories before and after Rearm. It starts the wait when the event comes from a folder that the file or one of its links belongs to, which is what IsOwnFolder tells, or when the set of watched folders has changed. An unrelated file in /tmp satisfies neither condition. The handler for fileChanged keeps its unconditional wait.

There is a race to close. Suppose /w/src and gen are both missing, so /w stands in. Rearm may find src, and gen may be created between that check and the call to addPath for /w/src. Nobody would report gen then. So Rearm computes the list again after adding the watches, and repeats until the list equals the one it has just handled. Each further round needs a real change on disk in between, so in practice it ends after the first round. Whatever appears after the last check happens in a folder that is already watched.

Rearm must also let go of paths. A stand-in that has done its job would otherwise stay and send events for nothing. There is a less obvious reason as well: if a folder higher up is renamed, the watches below it probably stay attached to the moved folder while the watcher still lists the old paths. The present `contains` checks would then refuse to add those paths when they exist again. Removing directories that are no longer wanted, and the file when it does not exist, makes the next Rearm after the return add them afresh.

That higher rename still gives no event by itself, since only the nearest folder is watched. The next look discovers it and corrects the watches. I accept this, because the alternative is the permanent chain of watches that I have just rejected.

Links need some care. `symLinkTarget()` returns an empty string for something that is not a link, so PlacesOf needs no separate test, and a dangling link still gives its target, which is the case that matters here. Two links that point at each other would loop forever, so the walk stops when a target is already in the list. NearestFolder stops at a root that does not exist, such as an absent drive, and returns an empty string, which FoldersToWatch leaves out.

For a plain path in an existing folder the outcome stays as it is. PlacesOf gives one entry, NearestFolder returns the same absolutePath that Rearm uses today, and the watcher ends up with that folder and the file. Events from that folder pass IsOwnFolder and start the wait. No signature changes, so the window code that calls Watch and Stop is unaffected; the helpers use only QFileInfo and QStringList, and the latter gets its own include.

A test should delete the file's folder, wait for `removed`, recreate the folder with the file, and expect `changed` without calling Check. A variant should remove two levels and recreate them in one go. Another should open a link, then delete and recreate the target in a different folder. A last one should create an unrelated file beside the missing folder and expect no `settled` after it. With a small SettleMs these should stay quick, though they depend on the platform's watcher delivering events, so they need generous timeouts.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -15,6 +16,48 @@
 
 bool SameBytes(const platform::TFileIdentity& a, const platform::TFileIdentity& b) {
   return a.Exists && b.Exists && a.Size == b.Size && a.Hash == b.Hash;
+}
+
+// Where the file is looked for: its own path, then what each symbolic link on the way to
+// the bytes points to, whether that is there or not.
+QStringList PlacesOf(const QString& file) {
+  QStringList places{file};
+  for (;;) {
+    const QString target = QFileInfo(places.last()).symLinkTarget();
+    // Not a link, or links that lead round in a circle.
+    if (target.isEmpty() || places.contains(target)) return places;
+    places << target;
+  }
+}
+
+// The folder `place` lies in or, while that is gone, the nearest one above it that is
+// there; empty when there is none.
+QString NearestFolder(const QString& place) {
+  QString folder = QFileInfo(place).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// The folders whose events tell that the file, or the next folder on the way to it, came
+// or went.
+QStringList FoldersToWatch(const QString& file) {
+  QStringList folders;
+  for (const QString& place : PlacesOf(file)) {
+    const QString folder = NearestFolder(place);
+    if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Whether the file, or a link on the way to it, belongs directly in `folder`.
+bool IsOwnFolder(const QString& folder, const QString& file) {
+  for (const QString& place : PlacesOf(file))
+    if (QFileInfo(place).absolutePath() == folder) return true;
+  return false;
 }
 
 } // namespace
@@ -39,12 +82,23 @@
     watcher_ = new QFileSystemWatcher(this);
     // The first event starts the wait; those that follow it while it runs add nothing, so
     // that a folder written to all the time still gets its file looked at.
-    auto event = [this] {
-      Rearm();
+    auto settle = [this] {
       if (!settle_.isActive()) settle_.start(SettleMs);
     };
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, event);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, event);
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this, settle] {
+      Rearm();
+      settle();
+    });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, settle](const QString& folder) {
+              const QStringList before = watcher_->directories();
+              Rearm();
+              // A folder that stands in for a missing one below it tells of everything made
+              // in it: only a change of the way to the file is worth a look.
+              if (IsOwnFolder(folder, PathToQString(fileName_)) ||
+                  watcher_->directories() != before)
+                settle();
+            });
   }
   Rearm();
 }
@@ -62,11 +116,24 @@
 void TDiskWatch::Rearm() {
   if (fileName_.empty() || !watcher_) return;
   const QString file = PathToQString(fileName_);
-  const QString folder = QFileInfo(file).absolutePath();
-  if (!watcher_->directories().contains(folder) && QFileInfo(folder).isDir())
-    watcher_->addPath(folder);
+  // A folder that comes back may get the next one down before it is watched, and no event
+  // tells of that: the way is walked again until it leads to the folders just watched.
+  QStringList folders;
+  for (QStringList next = FoldersToWatch(file); next != folders; next = FoldersToWatch(file)) {
+    folders = next;
+    for (const QString& folder : folders)
+      if (!watcher_->directories().contains(folder)) watcher_->addPath(folder);
+  }
+  // A folder that stood in for a missing one is let go when that is back, and so is one
+  // that was moved away, whose path would otherwise not be added again.
+  const QStringList watched = watcher_->directories();
+  for (const QString& folder : watched)
+    if (!folders.contains(folder)) watcher_->removePath(folder);
   // A rename over the file leaves the watcher with the old one, which is gone.
-  if (!watcher_->files().contains(file) && QFileInfo::exists(file)) watcher_->addPath(file);
+  const bool exists = QFileInfo::exists(file);
+  const bool held = watcher_->files().contains(file);
+  if (exists && !held) watcher_->addPath(file);
+  if (!exists && held) watcher_->removePath(file);
 }
 
 void TDiskWatch::Remember(const platform::TFileIdentity& identity) {
